The tests for the kept text function read a single column through it, row after row. The function promises more than that: it holds one blob handle per column, moves it from row to row, and closes it when its object ends, at which point SQL no longer knows the function. A mix-up between two columns, or a handle left open, would pass today. Please cover two columns read in the same statement, in both row directions, and the end of the function's life including its handles, in each of the three text encodings.

The table in the fixture has one column, `v`, and the tests register that column and read it with the statement's own `rowid`. That checks the counting of characters well, but it leaves the bookkeeping around it untested. `CKeptTextFunction` keeps a vector of columns, each with its own blob handle, current row and kept bytes, and the number from `Column()` selects among them. With one registered column there is nothing to confuse, so an implementation that ignored the number and always used the first entry would still give the right answers.

The second gap is in `TearDown`, which calls `sqlite3_close` and drops its result. The class documents that its blob handles stay open between calls and are closed when the object ends. SQLite reports a handle that is still open at exactly this point: `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open. Today such a leak would be silent, because the return value goes nowhere. Expecting `SQLITE_OK` there turns every test of the fixture into a check of the handles, at no extra cost.

For the second column I prefer extending `t` to adding another table. A column `w` after `v` sits behind a value that can be thousands of characters long, so its text starts at a different offset in each record, and that is a more demanding read than another first column would be. `w` also has to hold a text in every row, since the function requires one. Leaving it null for some rows would test behaviour that the class does not promise.

I fill `w` with the texts of `v` in reverse row order: with nine rows, row r of `w` takes the text of row 10 - r. This reuses all the awkward values already inserted and adds no second list to maintain. It also pairs different texts in all rows but the fifth, where both columns hold the text with the zero character. The `UPDATE` only writes `w` and only reads `v`, so the order in which rows are updated does not matter.

The mirror gives a second use for free. Reading `w` at `10 - rowid` must give what `v` holds at `rowid`, and the other way round. So the same expected list, built with `substr`, serves for a pass in which the handles move from the last row to the first and the two columns swap places in the expression. I considered giving `Values` an ordering parameter, but passing another row expression to the function is simpler and leaves `Values` alone.

Concretely, with five characters kept, row 1 has the empty text in `v` and the mixed text of row 9 in `w`. The expected value is an empty part, the separator `|`, and then `a`, U+1F600, U+00E9, `b`, U+1F600. If the function took the first column for both calls, the result would be just `|`, and the comparison would fail. The present test, which asks for `v` alone, expects the empty text for that row and gets it from such a function as well.

The end of life needs its own test. Inside a block I create the object, run a statement that reads both columns and expect `SQLITE_OK`, so that both handles have really been used. After the block, the same SQL has to fail with `SQLITE_ERROR`, because preparing it meets a function that is no longer registered. If the destructor left the registration in place, SQLite would go on calling into a dead object, which is worth catching directly. If it forgot one of the two handles, the statement after the block would not necessarily show it, but the new expectation in `TearDown` would: `sqlite3_close` would return `SQLITE_BUSY` where the test now wants `SQLITE_OK`.

With these cases the text of a call would be assembled in several more places, so I put that into a small fixture helper, `KeptText`, which takes the column number and a row expression that defaults to `rowid`. The two existing tests build the same string by hand, and I let them use the helper too. The SQL they run stays the same, and so do their expectations, including the stop check being asked three times before `SQLITE_INTERRUPT`.

The tests stay parameterised by encoding, so UTF-8 and both UTF-16 byte orders run through the new cases as well. The separator is joined on by SQLite on both sides of the comparison, so it cannot introduce an encoding difference of its own. I assert nine rows on the expected list before comparing, so that two empty results cannot agree by accident. Everything I expect follows from the documented behaviour of the class and of SQLite, so nothing in the function itself should have to change.

@@ -1,6 +1,7 @@
 // The kept text of a value, read through a blob handle, against SQLite's own substr() of the whole
 // value: one answer by both routes, in each text encoding a library may have, for texts of one-, two-
 // and four-byte characters, shorter and longer than what is kept, and with a zero character inside.
+// Also two columns read side by side, and the end of the function and its blob handles with its object.
 #include "vehicles/library/kept_text_function.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,18 @@
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         Exec(std::string("PRAGMA encoding='") + GetParam().pragma + "'");
-        Exec("CREATE TABLE t(v)");
+        Exec("CREATE TABLE t(v, w)");
         Exec(
             "INSERT INTO t(v) VALUES (''), ('abc'), ('abcde'), ('abcdef'), ('ab' || char(0) || 'cd'), "
             "(replace(printf('%.1500c', 'e'), 'e', char(233))), "
             "(replace(printf('%.1200c', 'e'), 'e', char(128512))), "
             "(printf('%.3000c', 'x') || char(233) || char(128512)), "
             "('a' || char(128512) || char(233) || 'b' || char(128512) || 'c')");
+        // w holds the nine texts of v from the last row to the first.
+        Exec("UPDATE t SET w = (SELECT mirror.v FROM t AS mirror WHERE mirror.rowid = 10 - t.rowid)");
     }
-    void TearDown() override { sqlite3_close(m_db); }
+    // A blob handle left open would make the close fail with SQLITE_BUSY.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
     void Exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
@@ -49,6 +53,10 @@
         sqlite3_finalize(statement);
         return values;
     }
+    // The SQL call that reads the kept text of the column numbered `column` in the row `row`.
+    static std::string KeptText(int column, const std::string& row = "rowid") {
+        return std::string(CKeptTextFunction::kName) + "(" + std::to_string(column) + ", " + row + ")";
+    }
     sqlite3* m_db = nullptr;
 };
 
@@ -58,8 +66,7 @@
         CKeptTextFunction function(m_db, kept, nullptr);
         ASSERT_TRUE(function.Registered());
         const int column = function.Column("t", "v");
-        const std::vector<std::string> read =
-            Values(std::string(CKeptTextFunction::kName) + "(" + std::to_string(column) + ", rowid)");
+        const std::vector<std::string> read = Values(KeptText(column));
         const std::vector<std::string> whole = Values("substr(v, 1, " + std::to_string(kept) + ")");
         ASSERT_EQ(read.size(), 9u);
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -72,10 +79,41 @@
 TEST_P(KeptTextFunction, AStopEndsTheStatementBetweenTwoValues) {
     int asked = 0;
     CKeptTextFunction function(m_db, 1001, [&asked] { return ++asked >= 3; });
-    const std::string sql = "SELECT " + std::string(CKeptTextFunction::kName) + "(" +
-                            std::to_string(function.Column("t", "v")) + ", rowid) FROM t";
+    const std::string sql = "SELECT " + KeptText(function.Column("t", "v")) + " FROM t";
     EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
     EXPECT_EQ(asked, 3);
+}
+
+// Two columns read in one statement have a blob handle each: neither call gives the other's text,
+// whether the handles move from the first row to the last or back.
+TEST_P(KeptTextFunction, ReadsTwoColumnsSideBySide) {
+    for (const int kept : {1, 5, 1001}) {
+        SCOPED_TRACE(kept);
+        CKeptTextFunction function(m_db, kept, nullptr);
+        ASSERT_TRUE(function.Registered());
+        const int v = function.Column("t", "v");
+        const int w = function.Column("t", "w");
+        const std::string length = std::to_string(kept);
+        const std::vector<std::string> whole =
+            Values("substr(v, 1, " + length + ") || '|' || substr(w, 1, " + length + ")");
+        ASSERT_EQ(whole.size(), 9u);
+        EXPECT_EQ(Values(KeptText(v) + " || '|' || " + KeptText(w)), whole);
+        // The mirrored row of w holds the text of v, and that of v the text of w.
+        EXPECT_EQ(Values(KeptText(w, "10 - rowid") + " || '|' || " + KeptText(v, "10 - rowid")), whole);
+    }
+}
+
+// Once its object has ended, no statement knows the function; TearDown checks that its handles are closed.
+TEST_P(KeptTextFunction, EndsWithItsObject) {
+    std::string sql;
+    {
+        CKeptTextFunction function(m_db, 5, nullptr);
+        ASSERT_TRUE(function.Registered());
+        sql = "SELECT " + KeptText(function.Column("t", "v")) + ", " + KeptText(function.Column("t", "w")) +
+              " FROM t";
+        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_ERROR);
 }
 
 const SEncodingCase kEncodings[] = {{"Utf8", "UTF-8"}, {"Utf16le", "UTF-16le"}, {"Utf16be", "UTF-16be"}};
